The home tab's side icons do not follow the stored records while the tab is open. An icon that has been taken down is not put back by the regular update when its wheel, daily task or seasonal record becomes fit to show again. The daily task icon also keeps the progress ring and the picture it was built with, even after the record moves to another stage or another task. Players then see old progress, or no icon at all. The regular update should bring icons back and keep the task icon's ring and picture current. Popups, countdowns and the handling of Locked records stay as they are.

The tab treats its side icons as a view of three records, but that view is only half live. onUpdateA refreshes the gold and the countdowns, and it takes an icon down when its record has ended. Nothing in onUpdateA works in the other direction: each block starts with a test such as `if (luckyIcon)`, so once the pointer is null the block is skipped on every later update, whatever the record says.

The icons are created by initLucky, initTask and initChristmas. initWidgets calls all three once, and the comment above initLucky says that autoPopupUI calls it again before a popup. So a wheel record that goes from Complete back to a running state while the player sits on the tab has no icon until something opens a popup or rebuilds the tab. The record is right and the screen is wrong, and the player has nothing to tap.

The task icon has a second problem of the same nature. initTask reads the percentage from `task.infos` at `task.index` and chooses the picture from `task.id`, both exactly once. The present comment even states that onUpdateA does not touch the ring. The tab receives its ticks in every state, including while a popup covers it, so the update that could correct the ring does run; it simply has no code for it.

A concrete case shows the effect. Suppose the icon is built with `task.index` 0, a `shown` value of 40 at that index and `task.id` 3. The ring stands at 40 and the picture is `taskIcon(3).png`. If the record then moves to index 1 with a `shown` value of 0, the present lines leave the ring at 40. If the record is renewed with id 4, the picture remains `taskIcon(3).png`, although the countdown text beside it already belongs to the new record. With the new lines, the next update sets the ring to 0 in the first case and shows `taskIcon(4).png` in the second.

For the missing icons, the simplest sound solution is to let onUpdateA call the three init methods itself. They are already written to be repeated: initLucky returns early when the icon exists, when its list is null or when the storage is missing, and initTask sits behind its own state test. An update with nothing to add therefore costs a few comparisons. Writing separate restore code would only duplicate these conditions and invite them to drift apart.

The calls belong before the three blocks that refresh the icons. An icon that comes back then gets its countdown and count in the same update, and the placeholder text of the prefab is not left on it until the next tick. An ended record is not affected by this order: the init method does nothing while the old icon exists, the block below removes that icon, and on the next update the state test refuses to make another.

I also want to be sure that an icon cannot flicker, being added and removed in turn. For the wheel, creation is refused for Complete and Locked, and removal happens only for Complete. For the task, the same holds with Finished in place of Complete. The seasonal block removes the icon for anything other than New or Active, and the comment on initChristmas says it adds one only for Active. No state both adds and removes, so repeated updates settle at once.

Once onUpdateA adds the icons, the three calls in initWidgets are redundant, because initWidgets ends with `onUpdateA(0)` anyway. I drop them, so an icon appears by the same path during building and in every later update. The order stays wheel, task, seasonal event. The lists still have to be found before that update, so the comment beside the lookup must now speak of the update instead of the init methods below it.

The test for a showable state currently appears in two forms. initLucky rejects Complete and Locked, while onUpdateA handles Complete first and then checks for Locked. Now that both run in every update, they should share one definition, so I introduce a small file-local predicate for the wheel and one for the task. The results are the same as today; in particular, a Locked record still leaves an existing icon with whatever it showed last.

For the ring and the picture I use one file-local helper, showTask, which initTask and onUpdateA both call. initTask must keep calling it, because a caller that runs initTask on its own should still get a complete icon straight away. The bounds check on `task.index` moves with the percentage: an index below 0 or past the end of `infos` gives an empty ring, as it does now, instead of a read outside the vector.

Setting the percentage in each update is cheap, but creating an ImageView each time would be wasteful. The helper therefore has to know which id is on display. A new member would mean changing the class declaration, and the node can carry this itself: the picture gets a name, by which the helper finds it, and the task id as its tag. When the tag equals `task.id`, the picture stays as it is; otherwise it is removed and a new one is made with the same scale and position.

Replacing the picture has one trap, which is drawing order. Children are sorted by local z and then by arrival. The ring, the picture, the marker and the countdown are all added at the default z of 0 today, so a picture created later would arrive last and cover the marker. addPrefab already accepts a z argument, so I put the marker and the countdown at 1. The ring and the picture stay at 0, and since a replacement picture always arrives after the ring, it is still drawn over the ring as before.

I considered removing and rebuilding the whole task icon when the id changes. It needs less care about z, but it discards the touch hook, the ring and both prefabs for the sake of one image, and it would interrupt a press in progress on the icon. I also considered UITool::loadImageView on the existing widget. It switches on unified sizing by default, which the present picture does not ask for, and I would have to check what that does to its size. Creating the picture exactly as initTask does today avoids the question.

Tests should pin down the transitions. A wheel record set to Complete loses its icon on one update, and after returning to a running state it has a first-placed icon with its texts after the next. Changing `task.index` or the `shown` value should move the percentage without replacing the icon, and an index out of range should give 0. Changing `task.id` should leave exactly one picture, drawn below the marker. A Locked task record should leave the ring and the picture alone, and repeated updates with unchanged records should not add a second icon to either list.

@@ -1,7 +1,7 @@
 /*
  * Builds the home tab from its layout and keeps its side icons in step with the stored records.
- * initWidgets finds the two lists, then the init methods add icons for records in a fitting state;
- * onUpdateA refreshes their texts and takes an icon down once its record has ended. A non-null
+ * initWidgets finds the two lists; from then on onUpdateA adds an icon when its record is in a
+ * fitting state, refreshes what it shows and takes it down once the record has ended. A non-null
  * icon pointer marks the icon as present, so a remove method must null it together with the labels
  * inside it. Popups open through popUI, by a tap on an icon or from autoPopupUI, while gotoGame
  * holds the tab Busy until the scene change.
@@ -31,6 +31,13 @@
 
 const char* const kAutoPopupKey = "UI_Level.autoPopup";
 
+// The name under which showTask finds the picture it put on the task icon.
+const char* const kTaskPictureName = "TaskPicture";
+
+// Half of 153, the side length initChristmas gives its own icon, so the ring and the picture of
+// the task icon share one centre.
+const engine::Vec2 kIconMiddle(76.5f, 76.5f);
+
 // Whole seconds left on a saved countdown; a damaged record reads as none left.
 long secondsLeft(const zone::Timer& timer) {
     // Truncation drops the started second, so 12.9 reads as 12. The negated test below also
@@ -58,6 +65,37 @@
     node->setPosition(at);
     icon->addChild(node, z);
     return dynamic_cast<engine::ui::Text*>(node->getChildByName("Text"));
+}
+
+// The states in which the wheel's icon is added and its texts are refreshed.
+bool isLuckyShown(int state) { return state != CState::Complete && state != CState::Locked; }
+
+// The same for the daily task.
+bool isTaskShown(int state) { return state != CState::Finished && state != CState::Locked; }
+
+// The ring's percentage for the record's current stage.
+float taskPercentage(const zone::DailyTask& task) {
+    // The record's index may point outside its list of infos; the ring is then empty rather than
+    // read out of bounds.
+    const bool inRange = task.index >= 0 && task.index < static_cast<int>(task.infos.size());
+    return inRange ? static_cast<float>(task.infos[static_cast<std::size_t>(task.index)].shown) : 0.0f;
+}
+
+// Brings the ring and the picture of the task icon to the record. Cheap to repeat: the picture is
+// made anew only when the record's id is not the one on display, which the picture's tag holds.
+void showTask(engine::Node* icon, engine::ProgressTimer* ring, const zone::DailyTask& task) {
+    if (ring) ring->setPercentage(taskPercentage(task));
+    if (engine::Node* shown = icon->getChildByName(kTaskPictureName)) {
+        if (shown->getTag() == task.id) return;
+        shown->removeFromParent();
+    }
+    auto* picture = engine::ui::ImageView::create(UITool::formatInt("taskIcon(%d).png", task.id),
+                                                  engine::ui::TextureResType::PLIST);
+    picture->setName(kTaskPictureName);
+    picture->setTag(task.id);
+    picture->setScale(0.5f);
+    picture->setPosition(kIconMiddle);
+    icon->addChild(picture);
 }
 
 // The list takes the icon out by index; an icon that is in no list is detached from its parent
@@ -116,19 +154,16 @@
         const std::string pattern = texts ? texts->getText("Level") : std::string("Level");
         setText(dynamic_cast<engine::ui::Text*>(button->getChildByName("Level")), UITool::formatInt(pattern, level));
     }
-    // Both lists must be found before the init methods below, which return without adding anything
-    // when their list is null.
+    // Both lists must be found before the update below, because the init methods it calls return
+    // without adding anything when their list is null.
     leftList = dynamic_cast<engine::ui::ListView*>(panel->seekByName("LUListView"));
     rightList = dynamic_cast<engine::ui::ListView*>(panel->seekByName("RUListView"));
     if (leftList) leftList->setScrollBarEnabled(false);
     if (rightList) rightList->setScrollBarEnabled(false);
     if (engine::Node* gold = panel->seekByName("GoldPanel"))
         goldText = dynamic_cast<engine::ui::Text*>(gold->getChildByName("Gold"));
-    initLucky();
-    initTask();
-    initChristmas();
-    // Fills the gold and the countdowns now, so the tab does not show the layout's placeholder
-    // texts until the next update.
+    // Adds the icons and fills the gold and the countdowns now, so the tab does not show the
+    // layout's placeholder texts until the next update.
     onUpdateA(0);
 }
 
@@ -139,13 +174,13 @@
     UITool::addTouchListener(icon, [this](engine::Ref* sender, TouchEventType event) { onMenuTouch(sender, event); });
 }
 
-// May be called again at any time: an existing icon is left as it is, so autoPopupUI can call it
-// before each popup without adding a second one.
+// May be called again at any time: an existing icon is left as it is, so onUpdateA can call it on
+// every tick, and autoPopupUI before each popup, without adding a second one. The same holds for
+// initTask and initChristmas.
 void UI_Level::initLucky() {
     StorageData* data = StorageData::getInstance();
     if (luckyIcon || !leftList || !data) return;
-    const int state = data->getLucky().state;
-    if (state == CState::Complete || state == CState::Locked) return;
+    if (!isLuckyShown(data->getLucky().state)) return;
     luckyIcon = engine::ui::ImageView::create("common(20).png", engine::ui::TextureResType::PLIST);
     hookIcon(luckyIcon, uiflag::Lucky);
     luckyCountText = addPrefab(luckyIcon, kMarkerFile, {150, 150});
@@ -158,32 +193,21 @@
     StorageData* data = StorageData::getInstance();
     if (taskIcon || !leftList || !data) return;
     const zone::DailyTask& task = data->getTask();
-    if (task.state == CState::Finished || task.state == CState::Locked) return;
+    if (!isTaskShown(task.state)) return;
     taskIcon = engine::ui::ImageView::create("main(14).png", engine::ui::TextureResType::PLIST);
     hookIcon(taskIcon, uiflag::Task);
-    // Half of 153, the side length initChristmas gives its own icon, so the ring and the picture
-    // share one centre.
-    const engine::Vec2 middle(76.5f, 76.5f);
     if (engine::Sprite* ring = engine::Sprite::createWithSpriteFrameName("main(13).png")) {
         taskProgress = engine::ProgressTimer::create(ring);
         taskProgress->setType(engine::ProgressTimer::Type::RADIAL);
-        taskProgress->setPosition(middle);
-        // The record's index may point outside its list of infos; the ring is then empty rather
-        // than read out of bounds. onUpdateA does not touch the ring, so the percentage is the one
-        // read here.
-        const bool inRange = task.index >= 0 && task.index < static_cast<int>(task.infos.size());
-        taskProgress->setPercentage(inRange ? static_cast<float>(task.infos[static_cast<std::size_t>(task.index)].shown) : 0);
+        taskProgress->setPosition(kIconMiddle);
         taskIcon->addChild(taskProgress);
     }
-    auto* picture = engine::ui::ImageView::create(UITool::formatInt("taskIcon(%d).png", task.id),
-                                                  engine::ui::TextureResType::PLIST);
-    picture->setScale(0.5f);
-    picture->setPosition(middle);
-    taskIcon->addChild(picture);
+    // After the ring, so the picture is drawn over it.
+    showTask(taskIcon, taskProgress, task);
     // The marker node is kept besides its label's prefab because onUpdateA shows and hides the
-    // whole node.
-    addPrefab(taskIcon, kMarkerFile, {125, 130}, &taskMarker);
-    taskTimeText = addPrefab(taskIcon, kTimerFile, {76.5f, -35});
+    // whole node. The z of 1 keeps both prefabs over a picture that showTask puts in later.
+    addPrefab(taskIcon, kMarkerFile, {125, 130}, &taskMarker, 1);
+    taskTimeText = addPrefab(taskIcon, kTimerFile, {76.5f, -35}, nullptr, 1);
     // Goes to the end while initLucky inserts at 0, so the wheel's icon stays first whichever of
     // the two is made later.
     leftList->pushBackCustomItem(taskIcon);
@@ -340,17 +364,24 @@
     if (!opened && data->findChristmas() != -2) popUI(uiflag::Christmas, kPopupZ);
 }
 
-// Complete or Finished takes an icon down, while a Locked record leaves the icon with its last
-// texts. The remove methods null the pointers, so later updates skip that block.
+// Adds the icons that are missing for their records, then refreshes what the icons show. Complete
+// or Finished takes an icon down, while a Locked record leaves the icon as it was last. The remove
+// methods null the pointers, so later updates skip that block until an init method has added the
+// icon again for a renewed record.
 void UI_Level::onUpdateA(float) {
     StorageData* data = StorageData::getInstance();
     if (!data) return;
     setText(goldText, std::to_string(data->getItemAmount(ItemID::Gold)));
+    // Before the blocks below, so an icon that comes back gets its texts in the same update. No
+    // state both adds an icon here and removes it there.
+    initLucky();
+    initTask();
+    initChristmas();
     if (luckyIcon) {
         const zone::Lucky& lucky = data->getLucky();
         if (lucky.state == CState::Complete) {
             removeLucky();
-        } else if (lucky.state != CState::Locked) {
+        } else if (isLuckyShown(lucky.state)) {
             setText(luckyTimeText, DateTime::FormatNormal(secondsLeft(lucky.timer)));
             setText(luckyCountText, std::to_string(lucky.index));
         }
@@ -359,7 +390,9 @@
         const zone::DailyTask& task = data->getTask();
         if (task.state == CState::Finished) {
             removeTask();
-        } else if (task.state != CState::Locked) {
+        } else if (isTaskShown(task.state)) {
+            // The stage and the task itself may have changed since the icon was made.
+            showTask(taskIcon, taskProgress, task);
             setText(taskTimeText, DateTime::FormatNormal(secondsLeft(task.timer)));
             // The marker is hidden exactly when findTask() returns -1.
             if (taskMarker) taskMarker->setVisible(data->findTask() != -1);
